When the audio device the game is playing on goes away during play, for instance because a headset is unplugged, the game stays silent until it is restarted, even if other speakers are available or the headset is plugged back in. Sound should return on its own within about a second of a usable device being there. Until then the music should keep moving on at its normal pace. If the device is lost and no other one opens, say so on standard error, once per loss. Play on a device that stays connected must not change.

`SdlAudioOutput` opens a device once, in `Open`, and keeps that id in `device_` until the object is destroyed. Nothing after `Open` asks whether the device is still there. The class does not override `Advance` either, so it gets the base class version, which ignores its argument. A device that disappears during play is therefore never noticed.

SDL2 does not report the loss through the callback. It marks the opened device as stopped and goes on calling the callback at the device's pace, throwing the samples away. `Render` keeps being called, so the music's position moves on and tracks end on time, but nobody hears them. That is why the failure looks like plain silence rather than a hang. It also means that the lost device is still useful as a clock.

An application that wants sound back has to open a device again itself. `SDL_OpenAudioDevice` is already called with `nullptr` for the name, which asks for the system's default device, so a second call gets whatever is the default by then. What is missing is a place that notices the loss and makes that call.

The callback is the wrong place. It runs on SDL's audio thread, and `SDL_CloseAudioDevice` waits for a running callback, so closing the device from inside its own callback would wait on itself. `Attach` and `Detach` also use `device_` without any lock around the id itself, because they belong to the game's thread. The id should go on being changed from that thread only.

`Advance` fits well. The session passes the passage of its clock to its audio output there, so the call comes regularly and from the game's thread. The argument stays unused, because a device keeps its own time. I still have to check that the desktop keeps calling it in every state of the game, such as an open menu; where it does not, the replacement simply waits for the next call.

To detect the loss I compare `SDL_GetAudioDeviceStatus(device_)` with `SDL_AUDIO_STOPPED`. `Open` starts the device with `SDL_PauseAudioDevice(device_, 0)`, so a healthy one reports that it is playing, and `Advance` returns at once. The alternative is to watch for SDL's event about removed devices. That would make this class depend on who pumps the event queue and would require matching device ids, whereas the status query is cheap and answers exactly the question I have.

The order of the handover matters most. If I closed the lost device first and the new one then failed to open, no callback would be left and the music would stand still. So I open the new device first and touch the old one only after that succeeds. On failure `device_` still names the lost device, which goes on keeping the time, and `Attach` and `Detach` can still lock it as before.

For a moment two devices are open with the same callback and the same `this`. They must not both render, or the mixer would be consumed twice as fast. SDL opens a device paused and does not call its callback until it is started. `ReplaceDevice` closes the old device, stores the new id and only then starts the new one, so the two callbacks never overlap. The cost is a short gap while the old device closes, during which the music waits, and that is acceptable at the instant when sound returns.

Opening for the first time and opening a replacement need the same `SDL_AudioSpec`, so I move that setup into `OpenPaused`, which returns the id or 0. `Open` keeps its contract: it returns SDL's reason on failure, and otherwise starts the device and returns an empty string. `ReplaceDevice` follows the same convention but has its own handover steps. Letting `Open` do both jobs would be shorter, but it would hide the closing of an old device inside the start-up path.

An attempt to open a device can block the game's thread while the system looks for one, and `Advance` is called often. Without a limit, a game left with no device would stutter the whole time. I therefore allow one attempt per `kReopenInterval`, which is one second, and count it from the end of the previous attempt. The interval uses the steady clock and not the milliseconds passed to `Advance`, because the host's clock need not run at the speed of real time. The paced stand-in already uses the same clock type through a local alias, so I move that alias up to where both classes can use it.

Take a headset unplugged 60 seconds into play while speakers remain available. Today the status turns to stopped and nothing reads it, so the rest of the session is silent. With the change, the next `Advance` finds the stopped status. `nextReopen_` is still at its initial value, so the attempt happens at once, and the speakers take over where the music stands by then.

Now take the same moment with no other device, and suppose the first attempt ends at 60.1 seconds. It fails, one line goes to standard error, and further calls return early until 61.1 seconds. Attempts then repeat about a second apart without another message. If a headset is plugged in at 65.5 seconds, the attempt that follows within about a second opens it. `lossSaid_` is reset there, so a later loss is announced again. A connection that drops again right after a replacement also waits out the interval, which keeps a loose plug from causing a burst of attempts.

The message belongs to this change because start-up already tells the player why there is no sound, and a loss during play should not be less clear. I print it only after an attempt has failed, since a loss that is repaired at once needs no explanation. A driver that refuses a second open device while the lost one is still held would keep failing here. I accept that, because such drivers probably do not report removed devices in the first place, and closing first would put the music's clock at risk on all the others.

A test cannot easily unplug a device, so the loss itself needs a check by hand: unplug during music, replug, and confirm that the track has moved on by the time that passed. What an automatic test should pin down is the healthy path. With a device that opens, a large value such as `Advance(100000)` must not move the music, and the output must go on playing at the device's own pace. Attaching and detaching after such calls should also behave as they do now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop's audio outputs: an SDL2 device, or a silent stand-in that
-// keeps the device's time when there is none.
+// The desktop's audio outputs: an SDL2 device, replaced by another when it is
+// lost, or a silent stand-in that keeps the device's time when there is none.
 #include <SDL.h>
 
 #include <chrono>
@@ -15,6 +15,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to replace a lost device: each attempt holds
+// up the game's thread while the system looks for a device.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Plays on the system's default device. When that device goes away (a headset
+// is unplugged, say), SDL marks it stopped but goes on calling the callback at
+// its pace: the music moves on and ends on time, only nobody hears it. So a
+// lost device is kept as the clock until another one opens and takes over.
 class SdlAudioOutput : public AudioOutput {
  public:
   ~SdlAudioOutput() override {
@@ -26,15 +36,7 @@
 
   // Returns SDL's reason when no device opens.
   std::string Open() {
-    SDL_AudioSpec want{}, have{};
-    want.freq = kDeviceRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = kDeviceChannels;
-    want.samples = 1024;
-    want.callback = &SdlAudioOutput::Callback;
-    want.userdata = this;
-    // No format changes allowed: SDL converts to whatever the device takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenPaused();
     if (!device_) return SDL_GetError();
     SDL_PauseAudioDevice(device_, 0);
     return {};
@@ -57,7 +59,51 @@
     m->ReleaseOutput(this);
   }
 
+  // The device keeps its own time, whatever the host's clock says. But this is
+  // called regularly on the game's thread, the one that may change the device,
+  // so a lost device is noticed and replaced here.
+  void Advance(uint32_t) override {
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    if (Clock::now() < nextReopen_) return;
+    const std::string why = ReplaceDevice();
+    nextReopen_ = Clock::now() + kReopenInterval;
+    if (why.empty()) {
+      lossSaid_ = false;
+    } else if (!lossSaid_) {
+      lossSaid_ = true;
+      std::cerr << "polmea: the audio device was lost and no other could be opened (" << why
+                << "); the game plays without sound until one can\n";
+    }
+  }
+
  private:
+  // Opens the system's default device for the callback, which SDL does not call
+  // before the device is started. Returns 0 when no device opens.
+  SDL_AudioDeviceID OpenPaused() {
+    SDL_AudioSpec want{}, have{};
+    want.freq = kDeviceRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = kDeviceChannels;
+    want.samples = 1024;
+    want.callback = &SdlAudioOutput::Callback;
+    want.userdata = this;
+    // No format changes allowed: SDL converts to whatever the device takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+
+  // Moves the mixer from the lost device to a newly opened one. Returns SDL's
+  // reason when none opens; the lost device then goes on keeping the time.
+  std::string ReplaceDevice() {
+    const SDL_AudioDeviceID opened = OpenPaused();
+    if (!opened) return SDL_GetError();
+    // The new device stays paused until the old one is gone, so that two
+    // callbacks never render the mixer side by side.
+    SDL_CloseAudioDevice(device_);  // waits for a running callback
+    device_ = opened;
+    SDL_PauseAudioDevice(device_, 0);
+    return {};
+  }
+
   static void Callback(void* self, Uint8* stream, int len) {
     auto* out = static_cast<SdlAudioOutput*>(self);
     if (!out->mixer_) {
@@ -69,6 +115,8 @@
 
   SDL_AudioDeviceID device_ = 0;
   Mixer* mixer_ = nullptr;  // changed only with the device locked
+  Clock::time_point nextReopen_{};  // no attempt to replace a lost device before this
+  bool lossSaid_ = false;           // the present loss was said on standard error
 };
 
 // Without a device the music must still move on and end as it would with
@@ -99,7 +147,6 @@
 
  private:
   void Run() {
-    using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return stop_; })) {
